When the system refuses to lock a file for a reason other than someone holding it, for example because the file system has no locking or the lock records have run out, `FileLock` reports `Busy`. The caller is then told that another run is going on when nothing says so, and on such a file system every later start gets the same answer. `Busy` should mean that another holder really has the lock. A file that may be used but cannot be locked should be `Unavailable`, in both sharing modes, and an interrupted attempt should not count as a failure.

The cause is `lockNow`. It returns `::flock(fd.get(), LOCK_EX | LOCK_NB) == 0`, so a single `bool` has to stand for every outcome. The value `true` is clear, but `false` covers two different situations: someone else holds the lock, or the system could not process the request at all. The value of `errno`, which separates the two, is dropped inside the helper.

Both sharing modes then read `false` as a held lock. The owner-only branch sets `state_ = lockNow(fd) ? State::Acquired : State::Busy`, and the writers' loop has `state_ = held ? State::Acquired : State::Busy`. The declaration of `State` describes `Busy` as "another holder has it" and `Unavailable` as a file that could not be opened or may not be used. A refused `flock` call fits the second description much better than the first.

The difference matters to whoever acts on the state. `Busy` probably makes a program stop and say that another run is in progress, and waiting does not help if the file system never grants a lock. `Unavailable` has a defined way forward for the shared lock: the comment above the constructor says that the caller's own private lock stands in.

Take an owner-only lock where `flock` fails with `ENOLCK`. Today `lockNow` gives `false`, `state_` becomes `State::Busy`, and the descriptor is kept although nobody holds anything. With the new code `lockNow` returns `State::Unavailable`, the constructor passes that on, and `fd_` keeps its initial -1 while the local descriptor closes. If `flock` fails with `EWOULDBLOCK` instead, the result is `State::Busy` both before and after.

So `lockNow` should return a `FileLock::State` directly. Success maps to `Acquired`, `EWOULDBLOCK` maps to `Busy`, and any other error maps to `Unavailable`. The alternative is to keep the `bool` and let each caller inspect `errno` afterwards. That would repeat the same test in several places, and in the writers' loop an `fstat` call runs between the lock attempt and the decision, so `errno` could already be overwritten by then.

`EINTR` needs its own treatment, because it says nothing about a holder or about the file system. A non-blocking request is seldom interrupted, but a network file system may have to ask its server. Repeating the call inside `lockNow` is enough, and the callers do not need to know about it.

The writers' loop needs more care than the owner-only case, because it also decides whether to replace the file. Today a lock that is still in place and is not `exposed` but is `writable` always ends the loop, as `Acquired` or `Busy`. In the same position a refused request should end it as `Unavailable`. Replacing the file would be pointless there, since a fresh file in the same folder would most likely be refused in the same way.

A descriptor opened only for reading is a special case. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so `flock` can fail with `EBADF` although a fresh file could be locked. If the lock is `exposed`, it is replaced whatever `lockNow` said, and I keep that behaviour. If it is not `exposed`, a trusted user may be holding it and we cannot tell, so replacing it would be wrong. `Unavailable` is the accurate answer, and the caller has to cope with that uncertainty.

This leads to one extra condition before the existing one: when the state is `Unavailable` and the file is `writable` or not `exposed`, return `Unavailable`. The next test can then stay close to its present form, with `!held` replaced by `state == State::Busy`. With `exposed` false, `writable` false and a lock that someone holds, the old and the new code both give `Busy`. With the same flags and a free lock, both go on to replace the file.

The constructor is also awkward for this, because each branch sets `state_` and `fd_` itself and uses a bare `return` to mean unavailable. A third outcome would add more of these paired assignments. I prefer to move the two modes into `lockPrivate` and `lockOfWriters`, which return the state and hand over the descriptor through a parameter. The constructor then stores both in one place and takes the descriptor only if the state is not `Unavailable`. The helpers can live in the anonymous namespace, so the class declaration does not change.

Descriptor lifetimes have to survive this move. In the loop the old descriptor must remain open while `replaceLock` works, because a lock held on it keeps other starts out until the fresh file is in place. If `fd` stays local to the iteration and the fresh descriptor goes into the `lock` parameter, that order is preserved. It also means that a `continue` still closes the descriptor of the finished iteration. Passing a usable descriptor on takes `std::move`, hence the `<utility>` header.

`replaceLock` calls `lockNow` as well, and its condition has to become a comparison with `State::Acquired`. This is easy to get wrong in meaning, though not silently: `State` is a scoped enumeration, so `!lockNow(fd)` would no longer compile. Its behaviour stays the same, in that a temporary file that cannot be locked is unlinked and an empty descriptor is returned.

The existing tests expect `Busy` while another `FileLock` holds the file, and `Unavailable` for a missing folder, a link and a FIFO; all of these should still hold. The new distinction is hard to provoke on an ordinary file system. A test could supply its own `flock` that fails with `ENOLCK` and expect `Unavailable` in both modes, then one that fails once with `EINTR` before succeeding and expect `Acquired`. It should also check that a refused request on a usable shared lock leaves the file in place.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrun {
 
@@ -33,8 +34,19 @@
     return fd;
 }
 
-bool lockNow(const FileDescriptor& fd) {
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+using State = FileLock::State;
+
+// Tries for the lock without waiting. It is busy only when the system says that another holder
+// has it; any other failure (a file system without locks, no lock records left) tells nothing
+// about a holder, and the lock is unavailable.
+State lockNow(const FileDescriptor& fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return State::Acquired;
+    return errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
 }
 
 // A fresh lock, held, put in the place of one that may not be used: made under a name of its
@@ -46,14 +58,24 @@
     FileDescriptor fd = createLock(temp);
     if (!fd)
         return fd;
-    if (!lockNow(fd) || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (lockNow(fd) != State::Acquired || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return {};
     }
     return fd;
 }
 
-} // namespace
+// A private lock only when it is this user's own file, since another user's file could be held
+// to keep us out. `lock` is the caller's to keep unless the lock is unavailable.
+State lockPrivate(const fs::path& file, FileDescriptor& lock) {
+    lock = FileDescriptor(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat st {};
+    if (!lock || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::getuid())
+        return State::Unavailable;
+    return lockNow(lock);
+}
 
 // Only users who may write the queue file may hold the lock beside it: it is opened for
 // writing, and made so that no one else may open it at all (flock asks for no write access, so
@@ -61,19 +83,9 @@
 // user may not write, is not used: a fresh one takes its place when the folder lets this user
 // replace it (its holder, if any, may be anyone who could open it); when it does not, the lock
 // is unavailable and the caller's own private lock stands in. A lock of a trusted user that
-// this user may only read, and that is held, is busy: that user's run is going on.
-FileLock::FileLock(const fs::path& file, Sharing sharing) {
-    if (sharing == Sharing::OwnerOnly) {
-        // A private lock only when it is this user's own file, since another user's file could
-        // be held to keep us out.
-        FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-            return;
-        state_ = lockNow(fd) ? State::Acquired : State::Busy;
-        fd_ = fd.release();
-        return;
-    }
+// this user may only read, and that is held, is busy: that user's run is going on. One that
+// may be used but that the system cannot lock is unavailable too.
+State lockOfWriters(const fs::path& file, FileDescriptor& lock) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool writable = true;
         FileDescriptor fd(::open(file.c_str(), O_RDWR | kOpenFlags));
@@ -87,31 +99,41 @@
         }
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return;
+            return State::Unavailable;
         // The users of the folder: this user, root and, where its group shares the folder,
         // that group's members, whoever this user is.
         const bool exposed = posix::ownerOutside(st, file.parent_path(), true) ||
                              (posix::outsiderAccess(st, {fd.get(), nullptr, false},
                                                     posix::sharingGroup(file.parent_path())) &
                               (posix::kMayRead | posix::kMayWrite)) != 0;
-        const bool held = lockNow(fd);
+        const State state = lockNow(fd);
         // A lock that was replaced while it was being looked at is no lock any more: the one
         // in its place is (its holder may be the start that replaced it).
         if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0)
             continue;
-        if (!exposed && (writable || !held)) {
-            state_ = held ? State::Acquired : State::Busy;
-            fd_ = fd.release();
-            return;
+        // Where this file cannot be locked, a fresh one hardly can. Only a descriptor open for
+        // reading may be refused where one open for writing is not (on some network file
+        // systems), but then a usable lock may be held, and is left alone.
+        if (state == State::Unavailable && (writable || !exposed))
+            return State::Unavailable;
+        if (!exposed && (writable || state == State::Busy)) {
+            lock = std::move(fd);
+            return state;
         }
         // Held here, the old lock keeps every other start out until the fresh one is in place.
-        FileDescriptor fresh = replaceLock(file);
-        if (!fresh)
-            return;
-        state_ = State::Acquired;
-        fd_ = fresh.release();
-        return;
+        lock = replaceLock(file);
+        return lock ? State::Acquired : State::Unavailable;
     }
+    return State::Unavailable;
+}
+
+} // namespace
+
+FileLock::FileLock(const fs::path& file, Sharing sharing) {
+    FileDescriptor lock;
+    state_ = sharing == Sharing::OwnerOnly ? lockPrivate(file, lock) : lockOfWriters(file, lock);
+    if (state_ != State::Unavailable)
+        fd_ = lock.release();
 }
 
 FileLock::~FileLock() {
